The winget listing tests check only part of what a parsed listing holds. The JSON test and the test of rows around the table heading compare package rows alone. The Chinese test counts the cut ids without saying which id was cut, and the runs that found nothing never look at the cut ids. A parser that reported a stray failure or the wrong cut id would still pass. Each listing test should pin down rows, cut ids and failure together. Please also cover tables without spinner bytes, tables whose only rows have cut ids, and the table and JSON routes agreeing on the same packages.

A `WingetListing` carries three things: the packages, an optional failure, and the ids that winget cut short. The listing tests reduce it through the `rows` helper, which looks at `listing.packages` and nothing else. Whatever the parser puts into `failure` or `cut_ids` is therefore lost unless a test remembers to ask for it separately, and the tests differ in how much they remember.

The English test is the thorough one: it checks that there is no failure, compares the rows and compares `cut_ids` with the exact id. The Chinese test checks the failure and the rows, but for the cut ids it only expects `listing.cut_ids.size()` to be 1. The test with rows before the heading and both JSON checks pass a fresh listing straight into `rows`, so neither of the other two fields is looked at. The loop over runs that found nothing checks the packages and the failure, but not the cut ids.

Two inputs show what slips through. Suppose the Chinese table came back with the right two rows and `cut_ids` holding `"Wrong.Id"`. The size is 1, so the present test passes. Once the expected value names the id, the comparison fails and prints the wrong one. Now suppose the JSON document run with exit code 9 came back with its three rows and also with `failure` set to some text. The present check sees three matching rows and passes, although the comment above it says that exit code 9 does not matter. With the failure as part of the compared value, that listing no longer equals the expected one.

The smallest remedy would be to put the missing `EXPECT_FALSE(listing.failure)` and `cut_ids` checks into each test. That leaves the cause in place, because the next listing test can forget them just as easily. I prefer to make the complete comparison the only convenient one. A small `Listing` value holds the rows, the cut ids and the failure, with the same defaulted equality that `Row` already uses, and `read_listing` parses a run and returns that value.

The fields of `Listing` have empty defaults, so an expected value names only what it expects to find. `Listing{.rows = {...}}` then also says that there are no cut ids and no failure, and a test gets those two checks without writing them. Designated initialisers suit this well, since they keep each part labelled. They need C++20, which the defaulted `operator==` in `Row` already requires.

I also considered a helper that takes the expected parts as arguments and runs three `EXPECT_EQ` checks inside. Its failures would be reported at the helper's own line, so finding the test case at fault would take a trace in every caller. Returning a value keeps the `EXPECT_EQ` in the test body, and it also allows two parsed listings to be compared with each other, which one of the new tests needs.

A combined value is only useful if a mismatch can be read. Without a stream operator, GoogleTest would print `Listing` as raw bytes. I give it an `operator<<` that labels the three parts and passes each to `::testing::PrintToString`. That function already knows vectors and optionals, and it uses the stream operator of `Row` for the rows.

The four checks on fields that are the same for each package must survive: channel `"winget"`, an empty publisher, and `skipped` and `can_direct_install` both false. They move into `read_listing` unchanged, so each test that parses through it still covers them. They remain `EXPECT` checks, because the helper returns a value and `ASSERT` does not compile there.

The loop over empty runs becomes one comparison against `Listing{.failure = c.failure}`, which covers the empty packages, the empty cut ids and the failure at once. Its message currently streams only `stdout_bytes`. For the case whose text is on standard error, that prints nothing helpful, so I stream the exit code and both streams instead.

With the comparison complete, a few gaps in the inputs are cheap to close. The first is the spinner. Both recorded tables begin with `recorded::spinner`, whose carriage returns leave the heading on the same line as the spinner bytes. Output without them is just as valid, so I cut off that prefix and expect the same listing as from the full table, in English and in Chinese. An `ASSERT_TRUE` on `starts_with` guards the cut: if the recordings change shape, the test says so instead of quietly removing part of a heading.

The second gap is a table in which no id is complete. In the recorded tables a cut id always stands beside rows that can be read, so nothing shows what happens when no package is left. That case matters to a user, because an empty package list would otherwise look like "nothing to upgrade". For `Alpha Tool  Vendor.Alpha…  1.0  2.0  winget` and a similar `Vendor.Beta…` row, I expect no rows, the cut ids `Vendor.Alpha` and `Vendor.Beta`, and no failure. Both ids lose their ellipsis, as in the recorded tables. The two rows stand in alphabetical order, so the test does not settle whether cut ids keep the order of the table or are sorted.

The third gap is the relation between the routes. The table tests and the JSON tests use different packages, so nothing says directly that the same upgrades read the same way through either. I describe two packages once as a table, once as JSON under `Upgrade` and once as a bare JSON array, and compare all three with one expected listing. The input puts `Beta Tool` before `Alpha Tool`, while the expected rows have `Alpha Tool` first, so the ordering by name is checked on each route. I keep the case of the names uniform, because the present JSON checks do not show how that route orders names of mixed case.

These expectations should hold for the parser as it stands. The header describes `failure` as meaning that the listing could not be had, and `cut_ids` as the rows left out because winget cut their id. A listing that yields packages should therefore have no failure even with exit code 9, as the existing comment also says. This is the one stricter check that rests on the documented meaning rather than on an existing assertion, so it is the first to look at if a test fails.

No existing expectation is loosened. The rows in the English, Chinese, heading and JSON tests keep their values and order, and the explanation of why a cut id gets no package row stays beside the English check. The old `rows` helper has no callers left after this, so it goes away, and a new listing test has no shortcut that ignores the other two fields.

@@ -20,17 +20,32 @@
     return out << "{" << r.id << " | " << r.name << " | " << r.version << " | " << r.available << " | " << r.source << "}";
 }
 
-// Reduces a listing to rows and checks on the way the fields that are the same for each package,
-// so a test that calls this covers them as well. The checks are EXPECT because ASSERT does not
-// compile in a function that returns a value.
-std::vector<Row> rows(const WingetListing& listing) {
-    std::vector<Row> out;
+// All that a listing holds, compared as one value. A part that an expected listing does not name is
+// empty, so a test that names only rows also checks that there are no cut ids and no failure.
+struct Listing {
+    std::vector<Row> rows{};
+    std::vector<std::string> cut_ids{};
+    std::optional<std::string> failure{};
+    bool operator==(const Listing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+    return out << "rows " << ::testing::PrintToString(l.rows) << ", cut ids " << ::testing::PrintToString(l.cut_ids)
+               << ", failure " << ::testing::PrintToString(l.failure);
+}
+
+// Parses a run and checks on the way the fields that are the same for each package, so a test
+// that calls this covers them as well. The checks are EXPECT because ASSERT does not compile in a
+// function that returns a value.
+Listing read_listing(const WingetRun& winget_run) {
+    const auto listing = parse_winget_listing(winget_run);
+    Listing out{.cut_ids = listing.cut_ids, .failure = listing.failure};
     for (const auto& p : listing.packages) {
         EXPECT_EQ(p.channel, "winget");
         EXPECT_EQ(p.publisher, "");
         EXPECT_FALSE(p.skipped);
         EXPECT_FALSE(p.can_direct_install);
-        out.push_back({p.id, p.name, p.version, p.available_version, p.source});
+        out.rows.push_back({p.id, p.name, p.version, p.available_version, p.source});
     }
     return out;
 }
@@ -38,30 +53,37 @@
 WingetRun run(std::string out, int code = 0, std::string err = {}) { return WingetRun{code, std::move(out), std::move(err)}; }
 
 TEST(WingetListing, EnglishTableWithCutNameCutIdAndExplicitTargeting) {
-    const auto listing = parse_winget_listing(run(recorded::english_upgrade_table));
-    EXPECT_FALSE(listing.failure);
-    EXPECT_EQ(rows(listing),
-              (std::vector<Row>{
-                  {"7zip.7zip", "7-Zip 22.01 (x64)", "22.01", "25.00", "winget"},
-                  {"Microsoft.DotNet.DesktopRuntime.6", "Microsoft Windows Desktop Runtime - 6.0.5 (x6…", "< 6.0.5", "6.0.36", "winget"},
-                  {"OpenJS.NodeJS", "Node.js", "Unknown", "20.1.0", "winget"},
-                  {"Spotify.Spotify", "Spotify Music", "1.2.3", "1.2.50", "winget"},
+    // An id that the table cut short is reported in cut_ids and gets no package row: upgrades ask
+    // for an exact id with -e, which a shortened one would not match. A cut name does no such harm
+    // and stays in the row with its ellipsis.
+    EXPECT_EQ(read_listing(run(recorded::english_upgrade_table)),
+              (Listing{
+                  .rows = {{"7zip.7zip", "7-Zip 22.01 (x64)", "22.01", "25.00", "winget"},
+                           {"Microsoft.DotNet.DesktopRuntime.6", "Microsoft Windows Desktop Runtime - 6.0.5 (x6…", "< 6.0.5",
+                            "6.0.36", "winget"},
+                           {"OpenJS.NodeJS", "Node.js", "Unknown", "20.1.0", "winget"},
+                           {"Spotify.Spotify", "Spotify Music", "1.2.3", "1.2.50", "winget"}},
+                  .cut_ids = {"Microsoft.Azure.Function"},
               }));
-    // An id that the table cut short is reported here and gets no package row: upgrades ask for an
-    // exact id with -e, which a shortened one would not match. A cut name does no such harm and
-    // stays in the row with its ellipsis.
-    EXPECT_EQ(listing.cut_ids, std::vector<std::string>{"Microsoft.Azure.Function"});
 }
 
 TEST(WingetListing, ChineseTableReadsLikeTheEnglishOne) {
-    const auto listing = parse_winget_listing(run(recorded::chinese_upgrade_table));
-    EXPECT_FALSE(listing.failure);
-    EXPECT_EQ(rows(listing), (std::vector<Row>{
-                                 {"7zip.7zip", "7-Zip 22.01 (x64)", "22.01", "25.00", "winget"},
-                                 {"Microsoft.DotNet.DesktopRuntime.6", "Microsoft Windows Desktop Runtime - 6…", "< 6.0.5",
-                                  "6.0.36", "winget"},
-                             }));
-    EXPECT_EQ(listing.cut_ids.size(), 1u);
+    EXPECT_EQ(read_listing(run(recorded::chinese_upgrade_table)),
+              (Listing{
+                  .rows = {{"7zip.7zip", "7-Zip 22.01 (x64)", "22.01", "25.00", "winget"},
+                           {"Microsoft.DotNet.DesktopRuntime.6", "Microsoft Windows Desktop Runtime - 6…", "< 6.0.5",
+                            "6.0.36", "winget"}},
+                  .cut_ids = {"Microsoft.Azure.Function"},
+              }));
+}
+
+// The spinner shares the line of the heading in the recordings. Without it the heading starts its
+// line, and the listing must not differ.
+TEST(WingetListing, TablesWithoutTheSpinnerReadTheSame) {
+    for (const auto& table : {recorded::english_upgrade_table, recorded::chinese_upgrade_table}) {
+        ASSERT_TRUE(table.starts_with(recorded::spinner));
+        EXPECT_EQ(read_listing(run(table.substr(recorded::spinner.size()))), read_listing(run(table)));
+    }
 }
 
 // Packages come back ordered by name without regard to case, and of neighbours with the same id
@@ -77,10 +99,18 @@
                              "dup a  Dup.Id  1.0  3.0  winget\n"
                              "Other  Other.Id  1.0  2.0  winget\n"
                              "Zed Later  Dup.Id  1.0  2.0  winget\n";
-    EXPECT_EQ(rows(parse_winget_listing(run(text))),
-              (std::vector<Row>{{"Dup.Id", "dup a", "1.0", "3.0", "winget"},
+    EXPECT_EQ(read_listing(run(text)),
+              (Listing{.rows = {{"Dup.Id", "dup a", "1.0", "3.0", "winget"},
                                 {"Other.Id", "Other", "1.0", "2.0", "winget"},
-                                {"Dup.Id", "Zed Later", "1.0", "2.0", "winget"}}));
+                                {"Dup.Id", "Zed Later", "1.0", "2.0", "winget"}}}));
+}
+
+// With no package row left, the cut ids are all that tells this table from one without upgrades.
+TEST(WingetListing, TableOfCutIdsAloneReportsThemWithoutPackagesOrFailure) {
+    const std::string text = "Name   Id    Version  Available  Source\n"
+                             "Alpha Tool  Vendor.Alpha…  1.0  2.0  winget\n"
+                             "Beta Tool  Vendor.Beta…  1.0  2.0  winget\n";
+    EXPECT_EQ(read_listing(run(text)), (Listing{.cut_ids = {"Vendor.Alpha", "Vendor.Beta"}}));
 }
 
 TEST(WingetListing, RunsThatFoundNothingAreEmptyAndOtherFailuresCarryTheirText) {
@@ -100,9 +130,8 @@
         {run("没有可用的升级。", 7), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto listing = parse_winget_listing(c.run);
-        EXPECT_TRUE(listing.packages.empty());
-        EXPECT_EQ(listing.failure, c.failure) << c.run.stdout_bytes;
+        EXPECT_EQ(read_listing(c.run), (Listing{.failure = c.failure}))
+            << "exit code " << c.run.exit_code << ": " << c.run.stdout_bytes << c.run.stderr_bytes;
     }
 }
 
@@ -114,12 +143,29 @@
     // The blanks before the document and exit code 9 do not matter. E.F is dropped for want of an
     // available version. The number under G.H's Name does not fall through to PackageName, so the
     // id stands in as the name. A missing version becomes "-" and a missing source "winget".
-    EXPECT_EQ(rows(parse_winget_listing(run("  " + doc, 9))),
-              (std::vector<Row>{{"C.D", "C.D", "-", "3", "winget"}, {"G.H", "G.H", "-", "4", "winget"},
-                                {"A.B", "Zed", "1", "2", "winget"}}));
+    EXPECT_EQ(read_listing(run("  " + doc, 9)),
+              (Listing{.rows = {{"C.D", "C.D", "-", "3", "winget"},
+                                {"G.H", "G.H", "-", "4", "winget"},
+                                {"A.B", "Zed", "1", "2", "winget"}}}));
     // A source that is present but blank stays empty and does not become "winget".
-    EXPECT_EQ(rows(parse_winget_listing(run(R"([{"Id":"X.Y","AvailableVersion":"2","Source":" "}])"))),
-              (std::vector<Row>{{"X.Y", "X.Y", "-", "2", ""}}));
+    EXPECT_EQ(read_listing(run(R"([{"Id":"X.Y","AvailableVersion":"2","Source":" "}])")),
+              (Listing{.rows = {{"X.Y", "X.Y", "-", "2", ""}}}));
+}
+
+// The same two upgrades as a table, as JSON under "Upgrade" and as a bare JSON array. Beta comes
+// first in each input, so the order by name is checked on each route.
+TEST(WingetListing, TableAndJsonRoutesAgreeOnTheSamePackages) {
+    const std::string table = "Name   Id    Version  Available  Source\n"
+                              "Beta Tool  Vendor.Beta  1.0  2.0  winget\n"
+                              "Alpha Tool  Vendor.Alpha  1.5  1.6  winget\n";
+    const std::string packages =
+        R"([{"Id":"Vendor.Beta","Name":"Beta Tool","Version":"1.0","AvailableVersion":"2.0","Source":"winget"},
+            {"Id":"Vendor.Alpha","Name":"Alpha Tool","Version":"1.5","AvailableVersion":"1.6","Source":"winget"}])";
+    const Listing expected{.rows = {{"Vendor.Alpha", "Alpha Tool", "1.5", "1.6", "winget"},
+                                    {"Vendor.Beta", "Beta Tool", "1.0", "2.0", "winget"}}};
+    EXPECT_EQ(read_listing(run(table)), expected);
+    EXPECT_EQ(read_listing(run(R"({"Upgrade":)" + packages + "}")), expected);
+    EXPECT_EQ(read_listing(run(packages)), expected);
 }
 
 TEST(WingetRuns, JudgementOfExitCodesAndPhrases) {
